Several tests of the manager patch the sample request by raw byte position. Two of them write index 4, spelled once as `15 + 4`, to give the request another sequence, one writes index 12 to spoil the checksum, and the burst test reads the sequences at hand-computed offsets. A reader has to count bytes in `kQuestion` to see what is being altered. Make these tests say which part of the frame they change or check, and stop them repeating the copy-and-patch steps. The bytes sent and the checks made must stay the same.

`kQuestion` is a complete request as raw bytes, and three tests need a variant of it that differs in one byte. Each makes its variant by hand: copy the constant into a named local, assign to a numeric index, and pass the local on. The two-request test does this inside a concatenated buffer, so its index becomes `15 + 4`. The damaged-frame test writes index 12, and the misbehaviour test writes index 4. The burst test has the same knowledge on the reading side, with 4, `15 + 4` and `30 + 4`.

The bytes themselves show what those indexes mean. After the two `Z` bytes come 73 and 0, then 7, 0, 0, 0, then 1, 0, 0, 0, then 0x69, 0, and finally the letter i. So index 4 is the low byte of the sequence, index 8 begins the payload length, and index 12 is the low byte of the checksum. The comments in the tests explain this only partly: two of them speak of byte 4 being changed without saying that it is the sequence, which is the reason the change matters.

I want two named offsets next to the sample frames, `kSequenceAt` and `kChecksumAt`, and one small function, `QuestionWith`, that returns the question with a single byte replaced. A position and a value are enough for all three variants, so one function serves them. A function that only changes the sequence would leave the damaged frame with its own copy-and-patch code. The function belongs beside the constants and not in the fixture, because it needs nothing from the fixture's state.

The program also has `EncodeLocal`, which builds a frame and can override its checksum. I do not want to use it here. These tests stand for the other end of the socket, and their value lies in literal bytes that do not depend on the simulator's own encoder. If the encoder and the cutter shared a mistake about the layout, frames built with `EncodeLocal` could hide it. Patching a literal frame keeps that independence.

In the two-request test the present lines append `kQuestion` to a copy of itself and then set index 19 of the 30 bytes to 8. The new lines append `QuestionWith(kSequenceAt, 8)` to the unchanged first question. The second frame's byte 4 is again index 19 of the whole buffer, so the send carries the same 30 bytes: the first frame with sequence 7 and the second with sequence 8. The difference is that the second frame is altered before it is joined, so the test no longer needs the length of the first one.

For the damaged frame, the present lines turn index 12 from 0x69 into 0x70 and leave the payload alone. `QuestionWith(kChecksumAt, 0x70)` gives the same bytes, so the expected reason, checksum 112 instead of 105, still follows. Changing only the sequence leaves the checksum right, because it is the payload's sum: the single payload byte i is 0x69, and that is the checksum the frame carries. This is worth a comment at the function, since otherwise a reader may wonder why the frames with sequence 8 are still valid.

The burst test does not send the question at all, so taking its frame length from `kQuestion.size()` would be misleading, even though both are 15 bytes. The assertion just above already fixes the total at 45 bytes for three frames, so I derive the length as a third of what is heard. That gives 15, and the three reads fall on indexes 4, 19 and 34, exactly as now. The assertion stops the test before any of these reads if the size is wrong, so the indexing stays within bounds.

No new test is needed, since the existing expectations already pin the behaviour down. The two answers, the checksum reason, the sequences 5, 6 and 7, and the disconnect for misbehaviour all depend on the right byte being touched. The one thing to watch is that `QuestionWith` works on its own copy, so that `kQuestion` stays usable as it is for the other tests; the constant is declared `const`, so the compiler enforces this too.

@@ -16,6 +16,19 @@
 
 const Bytes kQuestion = {'Z', 'Z', 73, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0x69, 0, 'i'};
 const Bytes kAnswer = {'Z', 'Z', 73, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 1};
+
+// Where a frame has the low byte of its sequence, and that of its checksum.
+constexpr size_t kSequenceAt = 4;
+constexpr size_t kChecksumAt = 12;
+
+// The question with one byte replaced. The checksum is the sum of the payload alone, so the question
+// stays valid with another sequence.
+Bytes QuestionWith(size_t at, uint8_t value)
+{
+    Bytes question = kQuestion;
+    question[at] = value;
+    return question;
+}
 
 // Each test gets its own Manager, built over this fixture's loop and journal. The test plays the
 // other end of a Unix socket: it listens on `listener` and talks on `peer`.
@@ -148,11 +161,9 @@
 TEST_F(TheManager, AnswersTwoRequestsInOneRead)
 {
     StartConnected();
-    // Two copies of the 15-byte question go out in one send; offset 15 + 4 is byte 4 of the second
-    // copy, changed so the two frames differ.
+    // Two questions go out in one send; the second has another sequence, so the two frames differ.
     Bytes two = kQuestion;
-    Append(&two, kQuestion);
-    two[15 + 4] = 8;
+    Append(&two, QuestionWith(kSequenceAt, 8));
     Say(two);
     ASSERT_TRUE(Until("answered", 2));
     // Two 16-byte answers make 32 bytes, so both frames from the single read were handled.
@@ -162,11 +173,9 @@
 TEST_F(TheManager, ReportsErrorsAndDoesNotAnswerDamagedFrames)
 {
     StartConnected();
-    Bytes damaged = kQuestion;
     // 0x70 is 112, the first number in the expected reason; the undamaged question carries 0x69,
     // which is 105.
-    damaged[12] = 0x70;
-    Say(damaged);
+    Say(QuestionWith(kChecksumAt, 0x70));
     ASSERT_TRUE(Until("bad-frame", 1));
     EXPECT_TRUE(Take("bad-frame", {{"reason", "checksum 112 instead of 105"}}));
     // Four bytes start a new frame, then shutting down the write side ends the stream inside it.
@@ -188,10 +197,11 @@
     const Bytes heard = Heard();
     // 45 is 3 × 15, and all of it arrived in the one nonblocking read.
     ASSERT_EQ(45u, heard.size());
-    // Byte 4 of each 15-byte frame runs 5, 6, 7, counting up from options.sequence.
-    EXPECT_EQ(5, heard[4]);
-    EXPECT_EQ(6, heard[15 + 4]);
-    EXPECT_EQ(7, heard[30 + 4]);
+    // The sequences of the three frames run 5, 6, 7, counting up from options.sequence.
+    const size_t frameSize = heard.size() / 3;
+    EXPECT_EQ(5, heard[kSequenceAt]);
+    EXPECT_EQ(6, heard[frameSize + kSequenceAt]);
+    EXPECT_EQ(7, heard[2 * frameSize + kSequenceAt]);
     EXPECT_EQ(3u, Count("sent"));
 }
 
@@ -204,10 +214,8 @@
     ASSERT_TRUE(Until("withheld", 1));
     EXPECT_EQ(Bytes(), Heard());
     ASSERT_TRUE(manager->ActiveFaults()->Add({"disconnect", "1"}, &error));
-    Bytes next = kQuestion;
-    // Byte 4 is changed again, so this frame is not a repeat of the first.
-    next[4] = 8;
-    Say(next);
+    // This question has another sequence, so it is not a repeat of the first.
+    Say(QuestionWith(kSequenceAt, 8));
     ASSERT_TRUE(Until("disconnected", 1));
     EXPECT_TRUE(Take("disconnected", {{"by", "manager"}, {"reason", "misbehaviour"}}));
 }
